The rule for how a date gets its "...Universal" twin is written twice in ObjectMap, once for Add and once for AddDate: the twin's name, its text and its flag. A change to one could miss the other, and dates set by code would then differ from dates read out of a message. Keep that rule in one place, with the map's results unchanged.

Add and AddDate both end in the same two steps for a date: Put the date under its name with the flag false, then Put a twin under name plus kUniversalSuffix with the flag true. The text rule is also duplicated, because UniversalTextOf and AddDate each test utc.IsValid() and choose between ToUniversalText and an empty string. The only real difference is where the UTC moment comes from: Add converts the local date, while AddDate is given the moment. The XML reader calls AddDate and IncidentObject::SetItem calls Add, so if the copies drifted apart, a date would look different depending on how it entered the map.

I make Add work out the UTC moment and hand the date to AddDate, which then owns the twin. The opposite direction, with AddDate calling Add, would be wrong: it would discard the known moment and convert back from local time, which is ambiguous in a daylight-saving fold. Sharing only a text helper would be a smaller step, but it would leave the pair of Put calls and the flag duplicated. With dates handled first, the rest of Add deals only with other kinds, and isDate and the separate date variable are no longer needed. The twin's name is still needed for removing a stale twin, so a small TwinNameOf serves both routines.

Invalid dates need care. UniversalTextOf returns empty text for an invalid local date without calling LocalToUtc, and I keep that by passing the invalid date itself as utc, so AddDate's own IsValid test yields the empty text. A valid date near the ends of the range that leaves it on conversion reaches the same test. The order of work matters too: Add builds the twin's name before the first Put, whereas AddDate builds it afterwards. The name is a string_view that could point into a value held by the map, and appending an entry may move that storage, so AddDate now builds the twin's name first. One small shift remains: the conversion runs before the date is stored, which matters only if LocalToUtc throws, and I don't expect it to.

Take a zone eight hours behind UTC and add "Seen" as the local date 2024-03-05 08:00. The present lines store the date and then "SeenUniversal" as "2024-03-05T16:00:00Z", flagged as a twin, and the new lines store the same two items. For OleDate(1e9), which is far past the year 9999, both versions give "SeenUniversal" an empty string. Adding the Long 5 under "Seen" afterwards still finds wasDate true and erases the flagged twin.

Tests should pin down that Add with a local date and AddDate with the matching moment give equal items, types and flags. They should also cover the empty twin of an invalid date, and a "SeenUniversal" that the caller set first: a later date refreshes its text, but it stays unflagged and survives when "Seen" becomes a number.

@@ -15,14 +15,9 @@
 namespace korad {
 namespace {
 
-// The universal text of a local date; empty for a date outside the range, which has no
-// moment to name (and which Xml refuses).
-std::string UniversalTextOf(OleDate local) {
-  if (!local.IsValid()) return {};
-  // A date near the ends of the range can leave it once converted to UTC; such a date also gets
-  // empty text.
-  const OleDate utc = DateTimeConverter().LocalToUtc(local);
-  return utc.IsValid() ? DateTimeConverter::ToUniversalText(utc) : std::string();
+// The name of the twin that belongs to the date called `name`.
+std::string TwinNameOf(std::string_view name) {
+  return std::string(name) + std::string(ObjectMap::kUniversalSuffix);
 }
 
 // Runs `body`, raising what it throws with `prefix` before the description.
@@ -111,31 +106,32 @@
 }
 
 void ObjectMap::Add(std::string_view name, Value value) {
-  const std::string twinName = std::string(name) + std::string(kUniversalSuffix);
-  const bool isDate = value.Kind() == ValueKind::Date;
+  if (value.Kind() == ValueKind::Date) {
+    const OleDate local = value.ToDate();
+    // A date outside the range has no moment to convert; it goes on as it is and stays invalid.
+    AddDate(name, local, local.IsValid() ? DateTimeConverter().LocalToUtc(local) : local);
+    return;
+  }
   const std::ptrdiff_t existing = Find(name);
   // The old kind is read before Put replaces the value, since it can't be recovered afterwards.
   const bool wasDate =
       existing >= 0 && m_entries[static_cast<std::size_t>(existing)].value.Kind() == ValueKind::Date;
-
-  // The date is taken out before value is moved into Put.
-  const OleDate date = isDate ? value.ToDate() : OleDate();
   Put(name, std::move(value), false);
-  if (isDate) {
-    // If the caller already set an item under the twin's name, Put keeps its flag false, so it is
-    // still written to XML.
-    Put(twinName, Value(UniversalTextOf(date)), true);
-  } else if (wasDate) {
-    const std::ptrdiff_t twin = Find(twinName);
+  if (wasDate) {
+    const std::ptrdiff_t twin = Find(TwinNameOf(name));
     // Only a twin that a date made is removed; an item of that name that the caller set stays.
     if (twin >= 0 && m_entries[static_cast<std::size_t>(twin)].universalTwin) Erase(static_cast<std::size_t>(twin));
   }
 }
 
 void ObjectMap::AddDate(std::string_view name, OleDate local, OleDate utc) {
+  // Built before the first Put, which may move the storage that `name` points into.
+  const std::string twinName = TwinNameOf(name);
   Put(name, Value(local), false);
-  // The twin is built from the given UTC moment, never converted back from local time.
-  Put(std::string(name) + std::string(kUniversalSuffix),
+  // The twin is built from the given UTC moment, never converted back from local time; a moment
+  // outside the range gets empty text. If the caller already set an item under the twin's name,
+  // Put keeps its flag false, so it is still written to XML.
+  Put(twinName,
       Value(utc.IsValid() ? DateTimeConverter::ToUniversalText(utc) : std::string()), true);
 }
 
